The level coordinator tests check restoring saved places and the size of a saved list, but not that a saved list brings the same level back. A player who saves and reopens a level depends on exactly that. The scene used by the tests also always hides the even-numbered objects, so they cannot describe a level whose objects are all hidden or all visible. Let a test choose which objects start hidden, and cover reopening from a saved list, including in a level that has gained objects at its end. The existing restore tests should also state visibility and start order more fully.

The restore tests feed hand-written SavedPlace entries to a level and look at the objects after one frame. The only thing they ask of saving is a count: after SaveUnlockedObjects, gc->places holds one entry. Nothing takes the list that saving produces and opens a level with it. If saving wrote a field that restoring read differently, or put entries in another order, the count would still be right and these checks would still pass.

The second limit is in the fixture. Its build function takes only a count, and the scene function hides an object when i % 2 == 0. With a count of 3, that always means obj0 and obj2 hidden and obj1 visible. A test cannot ask for two hidden objects that are both revealed with nothing visible beside them, nor for a level where every object is on screen from the beginning.

Those two layouts matter because a hidden object and a visible one reach their first frame by different routes. A visible object starts in the normal round after the coordinator, which has the lowest execution order. A hidden one is shown during the restore and starts in a repeat of the first-frame pass. The mixed layout shows that the two groups come in that sequence, but it has just one revealed object, so it says nothing about the order among several revealed ones.

I let build take a second argument, a plain function from index to bool, with evenOnes as its default. Existing calls such as f.build(3) therefore keep the layout they have now. For i = 0 the scene function hides the object today, and under the default it still does, since evenOnes(0) is true. With a function that always returns false, the same object stays visible.

A function pointer is enough here. The choices I need depend on the index alone, and a lambda without captures converts to a pointer. std::function would allow captured state, but no test needs that. A bool such as "all hidden" would be smaller, yet it could not express the even default and both uniform layouts together. The scene function runs after build has returned, so it has to copy the pointer just as it copies the count, and the comment there has to say so.

For saving I want a fixture function that runs SaveUnlockedObjects and returns a copy of gc->places. The copy is important, because the reopened level must not read from the progress record of the first world. Passing the returned list to open gives the second level exactly what the first one recorded, through the same entry point that the hand-written lists use.

I considered going through the level file instead, by pausing one world and loading from its directory in another. That would also exercise file reading and writing, so a failure would not say whether the coordinator or the storage was at fault. Keeping the list in memory limits the test to the coordinator's own pair of operations. It also leaves the stored format out of these tests.

The round trip needs two worlds one after the other, not side by side. The fixture takes GlobalControl and LevelManager from static instance references, and a second live world would probably collide with the first over them; UI_Manager, for one, keeps an existing live instance. So the first fixture lives in an inner block, and only the saved vector outlives it.

In the round-trip example the first level has three objects and two entries: obj0 appeared with 10 paid and activated, obj1 not appeared with 20 paid. During play I set obj1 to 35 and the still hidden obj2 to 7. Saving should give three entries, because the list is rebuilt from the level's objects and not from the two entries it was opened with. After reopening, obj0 is shown with 10, obj1 has 35, and obj2 has 7 and is still hidden. The log should read obj1 with 35, then obj0 with 10.

The value 7 on obj2 is deliberate. In these tests -1 marks an object that no entry has touched, so saving -1 and reading it back could not be told apart from no restore at all. Giving the hidden object a real amount keeps that marker meaningful. It also shows that an entry for a hidden object carries its amount without revealing it.

The grown level is the case where a saved list is shorter than the object list. Two entries saved from a level of two go into a level of four. The first two objects take their saved amounts, while obj2 stays hidden at -1 and obj3 stays visible at -1. The expected start order is obj1, obj3, obj0, because both visible objects belong to the normal round and obj0 is shown only by the restore. Entries are matched by position, so I cover only objects added at the end; one inserted in the middle would shift every later entry.

The two uniform layouts get their own tests. With all three objects hidden and entries 0 and 2 marked as appeared, the log should hold obj0 with 10 and obj2 with 30, while obj1 takes 20 and does not start. With all three visible and two entries, the objects start in creation order with 10, 20 and -1. I run three frames in that test, so that a second start of an object that was already visible would show up as an extra line in the log.

A few existing tests can say more at little cost. The basic restore test can check that obj0 also receives its activated value, and that obj1 stays visible although its entry has apeared 0. The surplus-entry test can check that obj0 stays hidden and that nothing starts, even though the two surplus entries are marked as appeared. A second save there should still give one entry, which separates rebuilding the list from appending to it. The empty-list test can check that obj1 is visible and starts with its scene value.

I keep to fields and calls that these tests already use: currentPaid, activated, the active flag, the log and SaveUnlockedObjects. The expected start orders follow from the documented first-frame pass, which sorts by execution order and then by creation, and repeats for objects shown during it. What I cannot confirm from the tests alone is how the coordinator decides the appeared value when it saves. Whether it copies a stored flag or looks at the object, a revealed object should be saved as appeared, and an untouched hidden one probably should not, so the round trip should hold either way.

@@ -47,12 +47,16 @@
     // the object.
     std::vector<DataToSave*> saveables;
 
-    // A level with `count` saveable objects (the even ones hidden at start) and two tutorial points.
-    void build(int count) {
+    // The usual choice of hidden objects, which gives a level with both kinds.
+    static bool evenOnes(int i) { return i % 2 == 0; }
+
+    // A level with `count` saveable objects and two tutorial points. `hidden` tells for the index of
+    // an object whether it is hidden at start.
+    void build(int count, bool (*hidden)(int) = evenOnes) {
         // Nothing is created yet: the function runs when the scene loads. It therefore takes count
-        // by value, since build has returned by then, while the captured fixture must outlive the
-        // world's use of the scene.
-        world->registerScene("Level_1", [this, count](dw::World& w) {
+        // and hidden by value, since build has returned by then, while the captured fixture must
+        // outlive the world's use of the scene.
+        world->registerScene("Level_1", [this, count, hidden](dw::World& w) {
             auto& gco = w.createObject("GlobalControl");
             gco.addComponent<GlobalControl>();
             auto& lmo = w.createObject("LevelManager");
@@ -66,7 +70,7 @@
                 o.addComponent<SaveableProbe>(&log);
                 // A hidden object does not start until it is shown, which lets the log tell a
                 // revealed object from one that was visible all along.
-                if (i % 2 == 0) o.setActive(false);
+                if (hidden(i)) o.setActive(false);
                 // Saved entries carry no name and are matched to objects by their position in this
                 // list.
                 l.allObjectsToSave.emplace_back(&d);
@@ -86,6 +90,12 @@
         lm = LevelManager::instance.get();
         gc->places = std::move(places);
     }
+    // Saves the level's objects and returns a copy of the entries, which can outlive this world and
+    // be handed to the open of a later fixture.
+    std::vector<SavedPlace> save() {
+        lm->SaveUnlockedObjects();
+        return gc->places;
+    }
 };
 
 }  // namespace
@@ -100,6 +110,8 @@
     // Entry 0 was revealed: shown and started in the same frame, after the coordinator, with its saved values.
     // Entry 1 (apeared 0) takes its values but keeps its scene visibility. Entry 2 has no saved entry.
     EXPECT_TRUE(f.saveables[0]->object().activeSelf());
+    EXPECT_EQ(f.saveables[0]->activated, 1);
+    EXPECT_TRUE(f.saveables[1]->object().activeSelf());
     EXPECT_EQ(f.saveables[1]->currentPaid, 20);
     EXPECT_FALSE(f.saveables[2]->object().activeSelf());
     EXPECT_EQ(f.saveables[2]->currentPaid, -1);
@@ -114,10 +126,14 @@
     f.open({{0, 5, 0, 0, 0, 0}, {1, 9, 1, 0, 0, 0}, {1, 9, 1, 0, 0, 0}});
     f.frames(1);
     EXPECT_EQ(f.saveables[0]->currentPaid, 5);
+    // The surplus entries are marked as appeared, but they reveal nothing.
+    EXPECT_FALSE(f.saveables[0]->object().activeSelf());
+    EXPECT_TRUE(f.log.empty());
     // Saving rebuilds the list from the level's objects, so three entries shrink to one and the
     // surplus is dropped.
-    f.lm->SaveUnlockedObjects();
-    EXPECT_EQ(f.gc->places.size(), 1u);
+    EXPECT_EQ(f.save().size(), 1u);
+    // A second save rebuilds the list again and does not append to it.
+    EXPECT_EQ(f.save().size(), 1u);
 }
 
 TEST(LevelManager, EmptyPlacesChangeNothing) {
@@ -126,7 +142,81 @@
     f.open({});
     f.frames(1);
     EXPECT_FALSE(f.saveables[0]->object().activeSelf());
+    EXPECT_TRUE(f.saveables[1]->object().activeSelf());
     EXPECT_EQ(f.saveables[1]->currentPaid, -1);
+    EXPECT_EQ(f.log, (Log{"obj1 paid -1"}));
+}
+
+TEST(LevelManager, RevealedObjectsStartInTheOrderOfTheirCreation) {
+    LevelFixture f;
+    f.build(3, [](int) { return true; });
+    f.open({{1, 10, 1, 0, 0, 0}, {0, 20, 0, 0, 0, 0}, {1, 30, 1, 0, 0, 0}});
+    f.frames(1);
+    EXPECT_TRUE(f.saveables[0]->object().activeSelf());
+    EXPECT_FALSE(f.saveables[1]->object().activeSelf());
+    EXPECT_TRUE(f.saveables[2]->object().activeSelf());
+    // obj1 takes its amount while it stays hidden, and so it does not start.
+    EXPECT_EQ(f.saveables[1]->currentPaid, 20);
+    EXPECT_EQ(f.log, (Log{"obj0 paid 10", "obj2 paid 30"}));
+}
+
+TEST(LevelManager, VisibleObjectsStartOnceWithTheirSavedValues) {
+    LevelFixture f;
+    f.build(3, [](int) { return false; });
+    f.open({{1, 10, 1, 0, 0, 0}, {0, 20, 0, 0, 0, 0}});
+    // More than one frame, so that a second start would show in the log.
+    f.frames(3);
+    for (auto* d : f.saveables) EXPECT_TRUE(d->object().activeSelf()) << d->object().name();
+    EXPECT_EQ(f.log, (Log{"obj0 paid 10", "obj1 paid 20", "obj2 paid -1"}));
+}
+
+TEST(LevelManager, ASavedLevelReopensAsItWasLeft) {
+    std::vector<SavedPlace> saved;
+    {
+        // The first world must be gone before the second one opens, because the coordinator and the
+        // progress record are reached through static instances.
+        LevelFixture first;
+        first.build(3);
+        first.open({{1, 10, 1, 0, 0, 0}, {0, 20, 0, 0, 0, 0}});
+        first.frames(1);
+        first.saveables[1]->currentPaid = 35;
+        // A real amount in place of -1, so that the restore of a hidden object can be seen.
+        first.saveables[2]->currentPaid = 7;
+        saved = first.save();
+    }
+    // One entry for each object, although the level was opened with two.
+    ASSERT_EQ(saved.size(), 3u);
+    LevelFixture again;
+    again.build(3);
+    again.open(saved);
+    again.frames(1);
+    EXPECT_TRUE(again.saveables[0]->object().activeSelf());
+    EXPECT_EQ(again.saveables[0]->activated, 1);
+    EXPECT_FALSE(again.saveables[2]->object().activeSelf());
+    EXPECT_EQ(again.saveables[2]->currentPaid, 7);
+    EXPECT_EQ(again.log, (Log{"obj1 paid 35", "obj0 paid 10"}));
+}
+
+TEST(LevelManager, ASavedListFitsALevelThatGainedObjectsAtItsEnd) {
+    std::vector<SavedPlace> saved;
+    {
+        LevelFixture first;
+        first.build(2);
+        first.open({{1, 10, 1, 0, 0, 0}, {0, 20, 0, 0, 0, 0}});
+        first.frames(1);
+        saved = first.save();
+    }
+    ASSERT_EQ(saved.size(), 2u);
+    LevelFixture grown;
+    grown.build(4);
+    grown.open(saved);
+    grown.frames(1);
+    // The new objects have no entry and keep what the scene gave them.
+    EXPECT_FALSE(grown.saveables[2]->object().activeSelf());
+    EXPECT_EQ(grown.saveables[2]->currentPaid, -1);
+    EXPECT_TRUE(grown.saveables[3]->object().activeSelf());
+    // The visible objects start first, then the one shown by the restore.
+    EXPECT_EQ(grown.log, (Log{"obj1 paid 20", "obj3 paid -1", "obj0 paid 10"}));
 }
 
 TEST(LevelManager, DelayedCallsRunInTheOrderOfTheirDelays) {
